The main-page route is only a shortcut, yet running out of memory while its table is prepared ends the conversion with an exception. An exception part of the way can also leave a kept table that no longer matches the cells noted for it. When memory is short, opening the route should make do with the tables the pass already has. If there are none, it should give a closed route, so that codes go through the ordinary conversion. Deriving the shared table should then leave the font tables as they were. Results with enough memory must stay the same.

The route exists to save work: its table gives the same characters that `ConvertCode` gives, only faster. Every table it keeps is therefore optional. The present lines treat its memory as mandatory, because `emplace_back`, `own.wire.assign`, the copy of `copiedCells` and the `insert` in `NoteDerived` can all throw `std::bad_alloc`, and nothing around them catches it. A pass that could finish slowly is then stopped by a table it does not need.

The large request is the table itself. It holds 0x10000 words of two bytes, so each own table takes 128 KiB. In `WireToDerive` the entry is added first, and its words are only requested later, inside `CopyWire` or while the whole table is derived. When that second request fails, `ownWires` already has an entry with an empty `wire`. I want the entry and its words to arrive together or not at all.

The noted cells are the more delicate part. In the short branch of `CopyWire`, `own.copiedCells` is cleared, the cells of the table in use are written into `own.wire`, and only then is the list copied. If that last copy throws, `own.copiedFrom` still names the shared table and the list is empty, although the words differ from the shared ones. The whole-copy branch has the same order of steps and the same gap.

A concrete case shows the harm. Suppose the table in use notes the single cell 0x0222, which is code 0x8222, and the list of `own` has no capacity yet. Today the word for 0x8222 is written into `own.wire`, and then the assignment of the list throws. If the caller survives that and uses the tables again, the next copy from the same shared table has no cell to put back, so 0x8222 can keep a character that belongs to another overlay. With the new lines the append returns false and `copiedFrom` becomes null, so the next copy into that table is whole and correct.

`NoteDerived` already knows how to give up on noting: past `kCopiedCellsKept` it drops `copiedFrom` and clears the list, and the table is then copied whole next time. A shortage of memory calls for exactly the same answer. I let a failed append fall into that existing outcome instead of adding a second one. The limit itself stays as it is, since a list that would hold exactly `kCopiedCellsKept` cells is still noted.

Both users of the list go through one small helper, `AppendCells`, which inserts at the end and reports a shortage as false. Inserting trivially copyable values at the end of a vector leaves the vector unchanged when the allocation fails, so the caller never sees half a list. In `CopyWire` the two branches can then share one ending, which clears the list, appends the cells of the source and drops `copiedFrom` if that fails. When the append succeeds, the words, the origin and the list come out as they do today.

For the table I add `AddOwnWire`, which reserves the 0x10000 words in a local `DerivedWire` and only then moves it into `ownWires`. If either step fails, the vector of own tables is as it was. After that, the assignment in `CopyWire` fits into memory the table already holds, so it does not need a handler of its own. The reservation comes to the same 128 KiB that the table takes today once it is filled.

`WireToDerive` already has a fallback for the moment when `kDerivedWires` tables are all kept: it updates the own table in use in place, or copies the shared one over the first. Failing to get one more table is the same situation, only reached earlier, so it takes the same path. The cost is that the table kept for another content is overwritten and has to be derived again later. That is slower, but it is still correct, because `state` is replaced once the new content is in.

One case remains in which there is nothing to fall back on: the shared table, or no table at all, is in use and `ownWires` is empty. Index 0 would then be out of range, so `WireToDerive` returns `nullptr` before it touches `wireInUse`. This is why its result becomes a pointer. The function is local to an unnamed namespace, so no other file depends on the reference it returns now.

`OpenMainPageRouteAgain` answers that `nullptr` with the closed route `r`. Take a first overlay that changed 300 cells while the shared table is in use, with no own table and no 128 KiB to be had. Today the opening throws. Afterwards it returns a route whose `wire` is null, and the early return leaves both the table in use and the store's record of those 300 cells alone. The next opening can then try again from the same starting point.

Callers already have to cope with a closed route, because roman, ruby and external-character fonts always give one. The character output and the main loop both ask for the route again when the font is the one converted last, and they probably go on to `ConvertCode` when it is closed. That fallback still has to be checked in both places, since a shortage now makes it reachable for ordinary fonts as well.

`DeriveSharedMainPageRoute` has the same problem at the start of a set of tables, where failing to get the shared table is no reason to refuse the tables themselves. I request its words before anything else happens and return on a shortage, so `sharedWire`, the own tables and the recorded changes are untouched. Each pass should then derive a table for itself if it can. `ShareFontTables` probably accepts a base without a shared table, but I still have to check that.

I considered one handler around the whole body of the opening that discards all own tables and closes the route. It would be shorter, but it throws away tables that are still good, and it would close the route even where updating a table in place needs no further memory. I catch only `std::bad_alloc`, and only around the allocations, so any other fault still surfaces. I also do not add a line to the notes, because the output is the same and the person has nothing to act on.

A test can replace the global `operator new` so that requests of 128 KiB fail, then open the route after an overlay change with no own table. It should get a closed route, and with memory available again an open one whose characters equal those of `ConvertCode` for all codes it serves. A second test should fail only the small request for the noted cells, switch between two overlays and compare again. The existing route tests cover the ordinary path, whose results must not move.

@@ -1,6 +1,7 @@
 #include "tables/code_conversion.h"
 
 #include <memory>
+#include <new>
 
 #include "tables/shift_jis_rule.h"
 
@@ -173,10 +174,22 @@
   return false;
 }
 
+// Appends `count` cells to a list of noted cells: false, leaving the list as
+// it was, when memory is short.
+bool AppendCells(std::vector<uint16_t>& list, const uint16_t* cells, size_t count) {
+  try {
+    list.insert(list.end(), cells, cells + count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Makes `own` what the table in use holds. When both are the shared table
 // but for cells they note (see FontTables::DerivedWire), only those cells
 // are put back: own's from the shared table, then the table in use's from
-// it; else the table is copied whole.
+// it; else the table is copied whole. When memory for own's list of cells is
+// short, own notes none, and the next copy into it is whole.
 void CopyWire(FontTables& t, FontTables::DerivedWire& own) {
   const uint16_t* from = t.mainPageWire;
   const std::shared_ptr<const std::vector<uint16_t>>& shared = t.sharedWire;
@@ -190,54 +203,70 @@
       }
     };
     copy(shared->data(), own.copiedCells);
-    own.copiedCells.clear();
-    if (source) {
-      copy(from, source->copiedCells);
-      own.copiedCells = source->copiedCells;
-    }
-    return;
-  }
-  own.wire.assign(from, from + 0x10000);
-  own.copiedFrom = fromShared ? shared : nullptr;
+    if (source) copy(from, source->copiedCells);
+  } else {
+    own.wire.assign(from, from + 0x10000);
+    own.copiedFrom = fromShared ? shared : nullptr;
+  }
   own.copiedCells.clear();
-  if (fromShared && source) own.copiedCells = source->copiedCells;
+  if (fromShared && source &&
+      !AppendCells(own.copiedCells, source->copiedCells.data(), source->copiedCells.size())) {
+    own.copiedFrom = nullptr;
+  }
 }
 
 // Notes in `own` the cells of the main pages about to be derived into it
 // (all of them when `cells` is null).
 void NoteDerived(FontTables::DerivedWire& own, const uint16_t* cells, int count) {
   if (!own.copiedFrom) return;
-  if (cells == nullptr || own.copiedCells.size() + static_cast<size_t>(count) > FontTables::kCopiedCellsKept) {
-    own.copiedFrom = nullptr;
-    own.copiedCells.clear();
-    return;
-  }
-  own.copiedCells.insert(own.copiedCells.end(), cells, cells + count);
+  const size_t added = static_cast<size_t>(count);
+  const bool fits = cells != nullptr && own.copiedCells.size() + added <= FontTables::kCopiedCellsKept;
+  if (fits && AppendCells(own.copiedCells, cells, added)) return;
+  // Too many cells, or no memory to note them: the next copy is whole.
+  own.copiedFrom = nullptr;
+  own.copiedCells.clear();
+}
+
+// Adds an own table, derived for no content, that already has the memory of
+// its words, so that filling it cannot fail: false, leaving the own tables
+// as they were, when memory is short.
+bool AddOwnWire(FontTables& t) {
+  try {
+    FontTables::DerivedWire own;
+    own.wire.reserve(0x10000);
+    t.ownWires.push_back(std::move(own));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // The own table to bring up to date from the table in use, now put in use:
 // the table in use when it is this pass's own and derived for no content
 // that is still kept, or no other may be kept beside it; else a free or new
 // one, filled with the table in use unless `whole` (all of it is derived
-// anew).
-FontTables::DerivedWire& WireToDerive(FontTables& t, bool whole) {
+// anew). When memory for a new one is short, the own tables there are must
+// do, as when no more may be kept; nullptr, with nothing changed, when there
+// are none.
+FontTables::DerivedWire* WireToDerive(FontTables& t, bool whole) {
   int use = t.wireInUse;
   if (use < 0 || t.ownWires[static_cast<size_t>(use)].state != kUnknownContent) {
     int other = -1;
     for (size_t i = 0; i < t.ownWires.size() && other < 0; ++i) {
       if (static_cast<int>(i) != use && t.ownWires[i].state == kUnknownContent) other = static_cast<int>(i);
     }
-    if (other < 0 && t.ownWires.size() < FontTables::kDerivedWires) {
-      t.ownWires.emplace_back();
+    if (other < 0 && t.ownWires.size() < FontTables::kDerivedWires && AddOwnWire(t)) {
       other = static_cast<int>(t.ownWires.size()) - 1;
     }
-    // All kept: the shared table in use is copied over the first.
+    if (t.ownWires.empty()) return nullptr;
+    // All kept, or no memory for one more: the own table in use is brought
+    // up to date in place, the shared table in use copied over the first.
     if (other < 0) other = use < 0 ? 0 : use;
     if (other != use && !whole && t.mainPageWire != nullptr) CopyWire(t, t.ownWires[static_cast<size_t>(other)]);
     use = other;
   }
   t.wireInUse = use;
-  return t.ownWires[static_cast<size_t>(use)];
+  return &t.ownWires[static_cast<size_t>(use)];
 }
 
 }  // namespace
@@ -268,7 +297,12 @@
   if (!UseDerived(tables, state)) {
     const bool whole = tables.mainPageWire == nullptr || store.mainPagesAllChanged();
     if (whole || store.mainPageCellCount() > 0) {
-      FontTables::DerivedWire& own = WireToDerive(tables, whole);
+      FontTables::DerivedWire* derived = WireToDerive(tables, whole);
+      // No memory for a table: the route is only a shortcut, so it stays
+      // closed and the codes go through ConvertCode. The store keeps its
+      // record of changes, from which the next opening tries again.
+      if (derived == nullptr) return r;
+      FontTables::DerivedWire& own = *derived;
       std::vector<uint16_t>& wire = own.wire;
       if (whole) {
         NoteDerived(own, nullptr, 0);
@@ -295,7 +329,14 @@
   const uint16_t* t8 = store.Table(8);
   const uint16_t* t9 = store.Table(9);
   if (t8 == nullptr || t9 == nullptr) return;
-  auto wire = std::make_shared<std::vector<uint16_t>>();
+  std::shared_ptr<std::vector<uint16_t>> wire;
+  try {
+    wire = std::make_shared<std::vector<uint16_t>>(size_t{0x10000});
+  } catch (const std::bad_alloc&) {
+    // No memory for a table to share: the font tables stay as they were, and
+    // a pass derives a table of its own when it can.
+    return;
+  }
   DeriveAll(*wire, t8, t9);
   store.ForgetMainPageChanges();
   tables.ownWires = {};
